The case-table tests check that the defaults survive a missing table file by looking at two letters, and nothing checks that TssResetCaseTables undoes a loaded file. Cover both for every byte, including the white-space and digit sets, because test isolation relies on that reset.

TearDown calls TssResetCaseTables so that a loaded table cannot leak into a later test, but that call is followed by no check. A reset that restored the case pairs and forgot the digit set would go unnoticed there. WithoutAFileTheDefaultsStay has a similar gap: after init_iso("none.tab") returns -1, it looks only at the lower-case partners of 'A' and 0xDE. tss.h promises more in both cases: the defaults stay when no file is found, and TssResetCaseTables goes back to the default tables and sets.

I want to compare complete states instead of adding more single letters. A static helper in the fixture, table_answers, asks the six query functions about the bytes 0 to 255 and returns the 1536 answers in a vector. I prefer a snapshot taken before the operation to a second hand-written copy of the ISO 8859-1 table, because such a copy would have to settle every odd byte by itself and could be wrong. The snapshot does not prove that the defaults are right in themselves. It proves that they are unchanged or restored, which is the question in both tests.

The reset test needs a file that touches all three sections, otherwise an incomplete reset could still pass. The file pairs 0xDF with 0xFF, replaces the white-space set with blank and underscore, and adds 0xB2 as a digit. Before the reset, the test checks that 0xDF gives 0xFF, that '\t' is no longer a space and that 0xB2 is a digit. Without these checks, a file that had no effect would make the final comparison meaningless. After the reset, the whole vector must equal the one taken at the start.

Suppose a failed load dropped '\t' from the white-space set. Today 'A' still gives 'a' and 0xDE still gives 0xFE, so the missing-file test passes. With the snapshot, the answer of TssIsSpace for byte 9 changes from 1 to 0 and the comparison fails. The existing two checks stay, since they name concrete values.

@@ -40,6 +40,16 @@
         // Tables go back to their defaults before the base fixture's own cleanup.
         TssResetCaseTables();
         MbTest::TearDown();
+    }
+    // The answers of the six table functions for every byte, to compare whole table states.
+    static std::vector<int> table_answers()
+    {
+        std::vector<int> answers;
+        for (int byte = 0; byte < 256; ++byte)
+            for (auto query : {TssIsoToLower, TssIsoToUpper, TssIsLower, TssIsUpper, TssIsSpace,
+                               TssIsDigit})
+                answers.push_back(query(byte));
+        return answers;
     }
 };
 
@@ -290,10 +300,24 @@
     EXPECT_EQ(TssIsoToLower(0xAA), 0xB5);
 }
 
+TEST_F(TssCase, ResetUndoesEverySectionOfATableFile)
+{
+    const std::vector<int> defaults = table_answers();
+    write_table("reset.tab", "[shift]\n0xDF 0xFF\n[space]\n(clear)\n0x20 _\n[digit]\n0xB2\n");
+    ASSERT_EQ(init_iso("reset.tab"), 0);
+    EXPECT_EQ(TssIsoToLower(0xDF), 0xFF);
+    EXPECT_EQ(TssIsSpace('\t'), 0);
+    EXPECT_EQ(TssIsDigit(0xB2), 1);
+    TssResetCaseTables();
+    EXPECT_EQ(table_answers(), defaults);
+}
+
 TEST_F(TssCase, WithoutAFileTheDefaultsStay)
 {
-    // No table file exists, so the call fails and the built-in pairs stay.
+    const std::vector<int> defaults = table_answers();
+    // No table file exists, so the call fails and the built-in tables and sets stay.
     EXPECT_EQ(init_iso("none.tab"), -1);
+    EXPECT_EQ(table_answers(), defaults);
     EXPECT_EQ(TssIsoToLower('A'), 'a');
     EXPECT_EQ(TssIsoToLower(0xDE), 0xFE);
 }
